When the default sample scene test finds no ConfigContainer, it stops before its cleanup, so the facade and the text object stay in their static instances for the next test. Both should be destroyed however the test ends, so one failure cannot disturb later tests.

The test OnTheLocalBackendTheServerSettingsStayHidden destroys the facade and the TextBible object in its last two statements. Before them stands ASSERT_TRUE(config), and a failing ASSERT in googletest returns from the test body at once. The cleanup is therefore skipped in just the case the assertion exists for. The comment beside the cleanup says why that matters: both objects are held in static instances that the next test would otherwise find.

Two inputs show the difference. If Build makes no ConfigContainer, config stays nullptr. Today the assertion returns and neither DestroyImmediate call is reached; with the cleanup in a destructor, the same return runs both calls. If the container exists but is active, EXPECT_FALSE records a failure and execution goes on, so both objects are destroyed today and will be afterwards too. A passing run also keeps its order: facade first, then the text object.

I want a small scope guard, SampleSceneCleanup, whose destructor holds the two existing statements. Weakening the assertion to EXPECT_TRUE is no option, because the next line dereferences config. Reading the result into a local and cleaning up ahead of the checks would handle the missing container, but not an exception thrown by Build or by a frame. A fixture with a TearDown would work as well, but it is more structure than a single test needs.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after world and log means that both still exist when the objects go, as they do now. Declaring it before Build also covers a scene that is only partly built; the null checks on both static instances stay, so an instance that was never set is harmless. Copying is deleted because a second guard would have no purpose. Both checks on config remain as they are, and no new case is needed, since the changed path only runs when this test already fails.

@@ -140,10 +140,24 @@
 
 namespace {
 
+// Destroys the facade and the text object when it goes out of scope. Both are held in static
+// instances that the next test would otherwise find.
+struct SampleSceneCleanup {
+    SampleSceneCleanup() = default;
+    SampleSceneCleanup(const SampleSceneCleanup&) = delete;
+    ~SampleSceneCleanup() {
+        if (auto* f = ZephylConnectInternal::baseInstance.get()) GameObject::DestroyImmediate(&f->gameObject());
+        if (auto* t = L10n::TextBible::InternalInstance.get()) GameObject::DestroyImmediate(&t->gameObject());
+    }
+};
+
 // The whole sample scene on the local test backend: no server settings to show.
 TEST(DefaultSampleSceneBuild, OnTheLocalBackendTheServerSettingsStayHidden) {
     engine::testing::World world;
     engine::testing::LogCapture log;
+    // A failed ASSERT returns at once, so the clean-up cannot wait for the last line. Declared
+    // after world and log, it runs while both are still alive.
+    SampleSceneCleanup cleanup;
     QuillfenZephylSDK::DefaultSampleScene::Build(false);
     world.Frames(3);
     GameObject* config = nullptr;
@@ -153,10 +167,6 @@
     // Without this, a container that was not built could not be told from one that is hidden.
     ASSERT_TRUE(config);
     EXPECT_FALSE(config->activeSelf());
-    // With no fixture to clean up, the facade and the text object are destroyed here. Both are
-    // held in static instances that the next test would otherwise find.
-    if (auto* f = ZephylConnectInternal::baseInstance.get()) GameObject::DestroyImmediate(&f->gameObject());
-    if (auto* t = L10n::TextBible::InternalInstance.get()) GameObject::DestroyImmediate(&t->gameObject());
 }
 
 } // namespace
